On the real side of the calculator, a function argument cannot contain a parenthesised group. `sqrt((1+2)*3)` and `abs(-(2+3))` are refused as unreadable, although the same text works outside a call.

A call written directly against a number or another call gives a wrong answer instead of an error: `2sqrt(9)` evaluates to 23.

Arguments should accept groups like any other expression, and such touching operands should be refused for the missing operator. Well-formed calls that work today keep their values. When several parts are faulty, the message may name a different part than it does now.

`ExpandFunctions` works by repeated text substitution. It replaces `pi` and `e`, then runs a binary pattern and a unary pattern over the whole text until a round changes nothing. Each match becomes number text, and `EvaluateReal` cuts the result into tokens afterwards. The approach is compact, but the patterns decide which arguments are legal, and they decide it too narrowly.

The limit sits in `arg`. It accepts characters other than parentheses, plus one special form: a parenthesised negative number, which is there because negative values are written back as `(-3)`. In `sqrt((1+2)*3)` the character after the call's own parenthesis is another open parenthesis that does not begin a negative number, so nothing matches. The loop ends with the text unchanged, the token pattern skips the letters of `sqrt`, and the joined tokens differ from the text. The user reads `无法识别: sqrt((1+2)*3)` for a perfectly ordinary formula.

The second weakness is worse because it is silent. The function patterns have no word boundary in front of the name, and a value is written exactly where the call stood. For `2sqrt(9)` the call becomes `3` right behind the `2`, so the text is `23` and the answer is 23. `sqrt(4)sqrt(9)` also becomes 23, and `sqrt(9).5` becomes 3.5. Two operands without an operator should fail, as `1 2` already does in the walk.

I could make `arg` a recursive pattern, since the regular expression engine supports balanced groups. That would cure the first problem but not the second, and the patterns are already hard to read. The two passes also depend on a subtle order, in which a one-argument `log` falls through from the binary pattern to the unary one. I prefer to read the text once from left to right.

The scanner keeps one entry per open parenthesis, either a plain group or a known function. Each entry holds positions in the text written so far. When a parenthesis closes a call, its argument text is already complete and every usable call inside it is already a number. That gives the innermost-first order of the present loop without repeated rounds. A recursive function that expands each argument would be shorter, but its stack depth would grow with the nesting the user types, and the present loop has no such limit.

Argument values still go through `EvaluateReal`, and results still go through `NumberFormat::General` and back into text. Carrying doubles directly would be tidier, but `ExpandFunctions` is public and returns text, so its form should stay. The text is the shortest that reads back to the same double, so nested calls lose nothing. The `operand` lambda stays as it is, which keeps `floor(-2.5)**2` at 9.

Commas need care. The binary pattern wants something on both sides of the comma, and its first argument is greedy. I record the first comma that has text before it at the level of the call, and use it only if text follows it too. `log(8,2)` is then the two-argument form and `log(8)` the one-argument form. `gcd(4,6,8)` splits into `4` and `6,8`, and the second part meets the existing comma message in `EvalDouble`. `pow(2)` and `sqrt()` fit no form and stay in the text, so they are refused as today.

For touching operands I write a blank between the value and a neighbouring letter, digit, underscore or point. `2sqrt(9)` becomes `2 3`, which passes the token comparison because blanks are removed there, and then leaves two values in the walk. The user gets `表达式语法错误: 缺少运算符`, which is exactly what is wrong. Throwing from the scanner would need a second message for the same mistake. Nothing is inserted next to an operator, a comma or a parenthesis, so `2*sqrt(9)` still expands to `2*3`.

Traced through the new lines, `sqrt((1+2)*3)` opens a call and then a group. The first closing parenthesis ends the group and is simply copied. The second ends the call with the argument `(1+2)*3`, which evaluates to 9, and the whole text becomes `3`. In `abs(-(2+3))` the argument `-(2+3)` is negated as a group by `PreprocessUnary`, giving -5, and the result is 5.

The function names currently stand in three places: the patterns, the `if` chains of `Unary` and `Binary`, and the list in `CouldBeReal`. Both chains end in a fall-through, so a name present in a pattern but missing from its chain would quietly compute `isqrt` or `perm`. I replace them with one table that holds a one-argument form, a two-argument form or both, and `FindFunction` searches it without regard to case. `CouldBeReal` asks the same table plus the two constants. Its answers do not change, because the table holds every function in its list, and `log2` and `log10` reach it only as `log`.

Constants move into the scanner as well, which leaves `ReplaceEach` without a user, so it goes. The boundary rule must survive: `pi` and `e` count only as whole words, and the `e` in `1e5` is part of a number. The scanner reads a word through all following letters, digits and underscores and checks the character before it, which matches what `\b` does there. Hence `2pi` is still refused.

Some error texts shift. An unusable call inside another call is now reported through the argument that holds it: `sqrt(pow(2))` names `pow(2)` instead of the whole expression. That agrees with `sqrt(2 $ 3)`, which already names only its argument. With two faulty calls side by side, the one that closes first is reported, whereas today all binary calls of a round come before the unary ones. `MixedArithSteps.cpp` calls `EvaluateReal` too, and it gets the same value for every well-formed expression that worked before.

A few comments have to follow. The one in `Gcd` refers to the lcm branch of `Binary`, which becomes a small `Lcm` function with the same zero check and the same wrapping multiplication. The comment in `EvalDouble` should say that a surplus comma in a call also arrives there, and the one in `EvaluateReal` should mention the blank.

Tests should pin `sqrt((1+2)*3)` at 3, `abs(-(2+3))` at 5, and a group in each argument, such as `pow((1+1),(2+1))` at 8. `2sqrt(9)`, `sqrt(4)sqrt(9)` and `sqrt(9).5` should each throw the missing-operator message. I would also keep cases for `pow(sqrt(16),2)`, `floor(-2.5)**2`, both forms of `log`, `gcd(4,6,8)` and `pow(2)`, because these are the places where the scanner has to agree with the old patterns.

@@ -4,8 +4,9 @@
  * PreprocessUnary sort signs from subtractions, and feed one shared two-stack walk with their own
  * number reader and reduce step. The integer side checks the raw text for characters the tokenizer
  * would skip, then settles radix and width before it computes. The real side first replaces
- * function calls by their values, evaluating each argument through itself. Syntax and argument
- * errors leave as EvalError with a message for the user.
+ * function calls by their values, from the innermost out, evaluating each argument through itself;
+ * an argument may be any expression, groups included. Syntax and argument errors leave as EvalError
+ * with a message for the user.
  */
 #include "Calc/MathExprParser.h"
 
@@ -267,62 +268,89 @@
     }
 }
 
-// Every match of `re` in `text` replaced by what `value` writes for it.
-QString ReplaceEach(const QString& text, const QRegularExpression& re,
-                    const std::function<QString(const QRegularExpressionMatch&)>& value) {
-    // All positions refer to the original text, and replacements are not searched again in the
-    // same pass; ExpandFunctions repeats its passes for that reason.
-    QString out;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& m : re.globalMatch(text)) {
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += value(m);
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out;
-}
-
-// Expects a lower-case name that the unary pattern of ExpandFunctions can capture; one not tested
-// for falls through to the last line. Arguments outside a function's domain do not throw in the
-// standard math calls: sqrt(-1) gives NaN.
-double Unary(const QString& name, double x) {
-    if (name == u"sqrt") return std::sqrt(x);
-    if (name == u"sqr") return x * x;
-    if (name == u"cube") return x * x * x;
-    if (name == u"log2") return std::log2(x);
-    if (name == u"log10") return std::log10(x);
-    if (name == u"log") return std::log(x);
-    if (name == u"exp") return std::exp(x);
-    if (name == u"sin") return std::sin(x);
-    if (name == u"cos") return std::cos(x);
-    if (name == u"tan") return std::tan(x);
-    if (name == u"abs") return std::fabs(x);
-    if (name == u"factorial") return MathExprParser::Factorial(NumConvert::ToInt32(x));
-    if (name == u"floor") return std::floor(x);
-    if (name == u"ceil") return std::ceil(x);
-    return static_cast<double>(NumConvert::ToInt64(std::sqrt(x)));  // isqrt
-}
-
-// Expects a lower-case name from the binary pattern; whatever is left after the tests is taken as
-// perm.
-double Binary(const QString& name, double x, double y) {
-    if (name == u"pow") return std::pow(x, y);
-    if (name == u"gcd") return static_cast<double>(MathExprParser::Gcd(NumConvert::ToInt64(x), NumConvert::ToInt64(y)));
-    if (name == u"lcm") {
-        const int64_t f = NumConvert::ToInt64(x);
-        const int64_t g = NumConvert::ToInt64(y);
-        const int64_t h = MathExprParser::Gcd(f, g);
-        // The greatest common divisor is zero only when both arguments are, and the division below
-        // would then be undefined.
-        if (h == 0) throw Fail("除数不能为零");
-        // Wraps on overflow.
-        return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(g) * static_cast<uint64_t>(f / h)));
-    }
-    // The second argument is the base: log(8,2) is 3.
-    if (name == u"log") return std::log(x) / std::log(y);
-    if (name == u"comb" || name == u"c") return MathExprParser::Comb(NumConvert::ToInt32(x), NumConvert::ToInt32(y));
-    return MathExprParser::Perm(NumConvert::ToInt32(x), NumConvert::ToInt32(y));  // perm, p
+// Names are written in ASCII letters only; QChar::isLetter would accept those of every script.
+bool IsNameLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The characters a word runs on through, as \w in a pattern.
+bool IsWordChar(QChar c) { return IsNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+double Lcm(double x, double y) {
+    const int64_t f = NumConvert::ToInt64(x);
+    const int64_t g = NumConvert::ToInt64(y);
+    const int64_t h = MathExprParser::Gcd(f, g);
+    // The greatest common divisor is zero only when both arguments are, and the division below
+    // would then be undefined.
+    if (h == 0) throw Fail("除数不能为零");
+    // Wraps on overflow.
+    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(g) * static_cast<uint64_t>(f / h)));
+}
+
+double CombOf(double x, double y) { return MathExprParser::Comb(NumConvert::ToInt32(x), NumConvert::ToInt32(y)); }
+
+double PermOf(double x, double y) { return MathExprParser::Perm(NumConvert::ToInt32(x), NumConvert::ToInt32(y)); }
+
+// A function of the real side; a form it does not have is nullptr. Only log has both.
+struct RealFunction {
+    QStringView name;
+    double (*unary)(double);
+    double (*binary)(double, double);
+};
+
+// The one list of function names, searched without regard to case; nullptr for any other word.
+// Arguments outside a function's domain do not throw in the standard math calls: sqrt(-1) gives
+// NaN.
+const RealFunction* FindFunction(QStringView name) {
+    static const RealFunction functions[] = {
+        {u"sqrt", [](double x) { return std::sqrt(x); }, nullptr},
+        {u"sqr", [](double x) { return x * x; }, nullptr},
+        {u"cube", [](double x) { return x * x * x; }, nullptr},
+        {u"log2", [](double x) { return std::log2(x); }, nullptr},
+        {u"log10", [](double x) { return std::log10(x); }, nullptr},
+        // The second argument is the base: log(8,2) is 3.
+        {u"log", [](double x) { return std::log(x); }, [](double x, double y) { return std::log(x) / std::log(y); }},
+        {u"exp", [](double x) { return std::exp(x); }, nullptr},
+        {u"sin", [](double x) { return std::sin(x); }, nullptr},
+        {u"cos", [](double x) { return std::cos(x); }, nullptr},
+        {u"tan", [](double x) { return std::tan(x); }, nullptr},
+        {u"abs", [](double x) { return std::fabs(x); }, nullptr},
+        {u"factorial", [](double x) { return MathExprParser::Factorial(NumConvert::ToInt32(x)); }, nullptr},
+        {u"floor", [](double x) { return std::floor(x); }, nullptr},
+        {u"ceil", [](double x) { return std::ceil(x); }, nullptr},
+        {u"isqrt", [](double x) { return static_cast<double>(NumConvert::ToInt64(std::sqrt(x))); }, nullptr},
+        {u"pow", nullptr, [](double x, double y) { return std::pow(x, y); }},
+        {u"gcd", nullptr,
+         [](double x, double y) {
+             return static_cast<double>(MathExprParser::Gcd(NumConvert::ToInt64(x), NumConvert::ToInt64(y)));
+         }},
+        {u"lcm", nullptr, Lcm},
+        {u"comb", nullptr, CombOf},
+        {u"c", nullptr, CombOf},
+        {u"perm", nullptr, PermOf},
+        {u"p", nullptr, PermOf},
+    };
+    for (const RealFunction& f : functions)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The digits of a constant, searched without regard to case; nullptr for any other word.
+const char* FindConstant(QStringView name) {
+    if (name.compare(QStringView(u"pi"), Qt::CaseInsensitive) == 0) return NumberFormat::kPi;
+    if (name.compare(QStringView(u"e"), Qt::CaseInsensitive) == 0) return NumberFormat::kE;
+    return nullptr;
+}
+
+// The value of one call whose arguments hold no further call to replace. `comma` is the place in
+// `arguments` that splits them, negative for none. No value when the function has no form for what
+// is written, as in pow(2) or sqrt().
+std::optional<double> CallValue(const RealFunction& function, const QString& arguments, qsizetype comma) {
+    if (function.binary && comma > 0 && comma + 1 < arguments.size()) {
+        const double x = MathExprParser::EvaluateReal(arguments.left(comma));
+        const double y = MathExprParser::EvaluateReal(arguments.mid(comma + 1));
+        return function.binary(x, y);
+    }
+    if (function.unary && !arguments.isEmpty()) return function.unary(MathExprParser::EvaluateReal(arguments));
+    return std::nullopt;
 }
 
 // Declared ahead because Evaluate calls them, while they are defined further down beside the token
@@ -655,7 +683,7 @@
     if (bare.isEmpty()) throw Fail("表达式为空");
     // Anything the pattern skipped makes the joined tokens differ from the text without its
     // blanks, so 2 $ 3 or a % is refused here. "1 2" gets through and fails in the walk, which
-    // ends with two values.
+    // ends with two values; so does 2sqrt(9), which ExpandFunctions writes as "2 3".
     if (tokens.join(QString()) != bare) throw EvalError(QStringLiteral("无法识别: ") + expression.trimmed());
     return EvalDouble(PreprocessUnary(tokens));
 }
@@ -664,16 +692,13 @@
 // EvaluateReal succeeds. The x in 0x1F is no known name and rules the text out; the digits of log2
 // and log10 are passed separately from their letters.
 bool MathExprParser::CouldBeReal(const QString& expression) {
-    static const QStringList names = {"sqrt", "sqr",   "cube", "log",  "exp",  "sin",  "cos", "tan",
-                                      "abs",  "factorial", "floor", "ceil", "isqrt", "pow", "gcd", "lcm",
-                                      "comb", "perm",  "c",    "p",    "pi",   "e"};
-    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     for (qsizetype i = 0; i < expression.size();) {
         const QChar c = expression[i];
-        if (letter(c)) {
+        if (IsNameLetter(c)) {
             qsizetype end = i;
-            while (end < expression.size() && letter(expression[end])) ++end;
-            if (!names.contains(expression.mid(i, end - i), Qt::CaseInsensitive)) return false;
+            while (end < expression.size() && IsNameLetter(expression[end])) ++end;
+            const QStringView word = QStringView(expression).mid(i, end - i);
+            if (!FindFunction(word) && !FindConstant(word)) return false;
             i = end;
             continue;
         }
@@ -684,44 +709,76 @@
 }
 
 QString MathExprParser::ExpandFunctions(const QString& expression) {
-    using Re = QRegularExpression;
-    // The word boundaries leave the e in exp and in 1e5 alone.
-    static const Re constant(QStringLiteral("\\b(pi|e)\\b"), Re::CaseInsensitiveOption);
-    // An argument holds no parentheses but those around a negative value written back below.
-    static const QString arg = QStringLiteral("((?:[^()]|(?<![\\w.])\\(-[0-9.]+(?:E[+\\-]\\d+)?\\))+)");
-    static const Re binary(QStringLiteral("(pow|gcd|lcm|log|comb|perm|C|P)\\(") + arg + u',' + arg +
-                               QStringLiteral("\\)"),
-                           Re::CaseInsensitiveOption);
-    // isqrt(9) is not mistaken for sqrt(9), because a match starting at the i is found before one
-    // starting further right.
-    static const Re unary(
-        QStringLiteral("(sqrt|sqr|cube|log2|log10|log|exp|sin|cos|tan|abs|factorial|floor|ceil|isqrt)\\(") + arg +
-            QStringLiteral("\\)"),
-        Re::CaseInsensitiveOption);
+    // One entry per parenthesis still open. The positions count in the text written so far, where
+    // the calls inside an argument are already values.
+    struct Open {
+        const RealFunction* function;  // nullptr for a plain group
+        qsizetype start;               // where the call begins, its name included
+        qsizetype arguments;           // the first place after the parenthesis
+        qsizetype comma;               // the comma that splits two arguments, -1 while there is none
+    };
+    // A value next to one of these would run together with it: 2sqrt(9) must not become 23.
+    const auto touches = [](QChar c) { return IsWordChar(c) || c == u'.'; };
     // A value is written back as one operand: -3 as (-3), so that floor(-2.5)**2 is (-3)**2.
     const auto operand = [](double v) {
         const QString text = NumberFormat::General(v);
         return text.startsWith(u'-') ? u'(' + text + u')' : text;
     };
 
-    QString text = ReplaceEach(expression, constant, [](const QRegularExpressionMatch& m) {
-        return QString::fromLatin1(m.captured(1).toLower() == u"pi" ? NumberFormat::kPi : NumberFormat::kE);
-    });
-    // Only calls without a further call inside can match, so nesting dissolves from the inside
-    // out: pow(sqrt(16),2) becomes pow(4,2), then 16, and a last round that changes nothing ends
-    // the loop. A one-argument log lacks the comma and is left to the unary pattern.
-    for (;;) {
-        const QString before = text;
-        text = ReplaceEach(text, binary, [&](const QRegularExpressionMatch& m) {
-            const double x = EvaluateReal(m.captured(2));
-            const double y = EvaluateReal(m.captured(3));
-            return operand(Binary(m.captured(1).toLower(), x, y));
-        });
-        text = ReplaceEach(text, unary, [&](const QRegularExpressionMatch& m) {
-            return operand(Unary(m.captured(1).toLower(), EvaluateReal(m.captured(2))));
-        });
-        if (text == before) return text;
-    }
+    // A call is replaced when its parenthesis closes, so nesting dissolves from the inside out:
+    // pow(sqrt(16),2) is pow(4,2) by the time the outer call ends, and then 16. Whatever is no
+    // complete call stays as it is, for EvaluateReal to refuse.
+    std::vector<Open> open;
+    QString out;
+    out.reserve(expression.size());
+    for (qsizetype i = 0; i < expression.size();) {
+        const QChar c = expression[i];
+        if (IsNameLetter(c)) {
+            qsizetype end = i;
+            while (end < expression.size() && IsWordChar(expression[end])) ++end;
+            const QStringView word = QStringView(expression).mid(i, end - i);
+            const bool called = end < expression.size() && expression[end] == u'(';
+            const RealFunction* function = called ? FindFunction(word) : nullptr;
+            // Only a whole word is a constant, which leaves the e in 1e5 alone.
+            const char* constant = i == 0 || !IsWordChar(expression[i - 1]) ? FindConstant(word) : nullptr;
+            i = end;
+            if (function) {
+                const qsizetype start = out.size();
+                out += word;
+                out += u'(';
+                open.push_back({function, start, out.size(), -1});
+                ++i;
+            } else if (constant) {
+                out += QString::fromLatin1(constant);
+            } else {
+                out += word;
+            }
+            continue;
+        }
+        if (c == u')' && !open.empty()) {
+            const Open last = Pop(open);
+            const std::optional<double> value =
+                last.function ? CallValue(*last.function, out.mid(last.arguments), last.comma - last.arguments)
+                              : std::nullopt;
+            if (value) {
+                out.truncate(last.start);
+                // The blanks keep touching operands apart, so that the walk misses the operator.
+                if (!out.isEmpty() && touches(out.back())) out += u' ';
+                out += operand(*value);
+                ++i;
+                if (i < expression.size() && touches(expression[i])) out += u' ';
+                continue;
+            }
+        } else if (c == u'(') {
+            open.push_back({nullptr, out.size(), out.size() + 1, -1});
+        } else if (c == u',' && !open.empty() && open.back().comma < 0 && out.size() > open.back().arguments) {
+            // A comma inside a group belongs to the group's entry and splits no call.
+            open.back().comma = out.size();
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 double MathExprParser::EvalDouble(const QStringList& tokens) {
@@ -729,7 +786,7 @@
         tokens,
         [](const QString& t) {
             // Complete calls have been replaced by now, so a comma still here separates no
-            // arguments.
+            // arguments or is one too many: gcd(4,6,8) brings its second argument here as 6,8.
             if (t == u",") throw Fail("逗号只能在函数内使用，如 comb(5,2)");
             const auto v = NumConvert::ReadReal(t);
             if (!v) throw EvalError(QStringLiteral("无法识别: ") + t);
@@ -745,7 +802,7 @@
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
     // Euclid's algorithm: 12 and 18 become 18 and 12, then 12 and 6, then 6 and 0, giving 6. Two
-    // zeros skip the loop and give 0, which the lcm branch of Binary checks for.
+    // zeros skip the loop and give 0, which Lcm checks for.
     while (b != 0) {
         const int64_t r = a % b;
         a = b;
